The three bad places for the settings file (the data directory is a file, it lies under a file, or a folder stands where the file goes) are tested through the built program alone. The session's own account of them goes unchecked, so a wrong reason there would pass unnoticed by code that reads the session. Test the session on the same three places: the reason it gives, its single warning at the start, and play going on in memory. Also pin down that a kept store, and a store deliberately held in memory, report no problem.

The table of bad places is a local array of an unnamed struct inside TheProgramSaysOnceWhyProgressIsNotBeingSavedAndPlaysOn. Each row has a name, a function that prepares the place, and the reason expected in parentheses. The test turns a row into the exact line on standard error and into the warning that opens the runner's output. Both checks go through the built program, so they say nothing directly about the session object that the rest of the code asks.

The session has its own way of answering. GameSession::StoreProblem returns what SettingsDatabase::Problem says, StoreReplaced tells of a damaged store that was set aside, and StartLog keeps the lines logged before anyone could listen. The test with the unwritable folder checks that StoreProblem contains "cannot use " and the file's path, but it does not check the reason in parentheses. For the three places in the table, the session is not asked at all.

This gap matters because a change could leave the program's message right and the session's wrong, for instance if the program composed its line from another source. It also matters in the other direction: StoreProblem must be empty when all is well. AStoreThatIsKeptSaysNothing checks the program's silence and the presence of settings.db, but it does not open a session on that folder.

The first decision is how to give the session the same cases. I could copy the three rows into a second test, but then the reasons would be written twice and could drift apart. I prefer to lift the table out of the test into the anonymous namespace as kBadPlaces, with a named struct BadPlace. The rows keep their names, their prepare functions and their reasons unchanged, so the program's test covers what it covers today.

The expected wording also needs one home. At present the test replaces %s in the reason and then spells out "cannot use ", the path and the parentheses twice, once for standard error and once for the log. I put that composition in a member function, BadPlace::Problem, which takes the test's folder and the data directory. The program's test then adds its own prefix for each stream, and the session's test uses the bare words.

Take the first row with a test folder of /tmp/x. Preparing it writes a file at /tmp/x/data and returns that path as the data directory. Problem gives "cannot use /tmp/x/data/settings.db (/tmp/x/data is a file, not a folder)". The expected line on standard error is that text after "saravento: progress is not being saved: " and before a newline, which is character for character what the present code builds. The expected start of the output is the same text after "[warning] Settings: ", again as today.

The second row shows why the function needs both paths. Its data directory is /tmp/x/data/saravento, so the file named is /tmp/x/data/saravento/settings.db, while the reason still blames /tmp/x/data. Deriving one path from the other would be wrong for this row. The third row has no %s in its reason, so the replacement is skipped and the reason stands as written, "it exists but is not a regular file".

The session's new test goes through the same rows. For each it prepares the place, opens a ScriptSession on it with seed 5, and expects StoreProblem to contain the full words from BadPlace::Problem, including the reason. I use a search rather than equality because the unwritable-folder test treats StoreProblem the same way, and the header does not promise that nothing surrounds those words. For the first row under today's tests, no check would notice StoreProblem returning an empty string; under the new test, the search fails and prints what the session said.

Two further facts belong beside the reason. IsPersistent must be false, since nothing written there outlives the run, and StoreReplaced must be empty, because none of these places holds a damaged store that could be set aside. The second distinction deserves a check: a folder called settings.db could be mistaken for a broken store file, and the player would then be told of a copy that was kept. I add the StoreReplaced check to the unwritable folder too, where there is no store file at all.

The store's header says that it warns once when the folder cannot be used. I count the lines in StartLog that are warnings and contain the expected words, and expect exactly one. Counting all the warnings would be too strict, because other parts of the game may probably complain about the same folder in their own words. Matching the level as well as the text keeps the meaning of the "[warning]" prefix that the program's test looks for. The count needs std::count_if, hence the algorithm header.

The session's test also plays the script and expects exit code 0 and a balance of 850 in the last dump, the figure that the program's test expects for these places after the stake of 150. This shows that the session reports the problem and still carries on. I read the script before the loop and assert that it is not empty, because an empty script could run without error and print no dump, and the later failure would be harder to understand.

The quiet cases need the same care. After the program has run on a good folder, a session on that folder should have an empty StoreProblem, an empty StoreReplaced and a persistent store. This also checks that the file left by the program is accepted by the next session. The case is a natural continuation of AStoreThatIsKeptSaysNothing, so I put it there instead of preparing another folder.

The last case is a session whose inMemoryStore option is true. Its store is not persistent, exactly like the fallback, yet the player asked for that, so StoreProblem must be empty. A version that derived the problem from IsPersistent alone would pass every bad-place check and fail this one. The test also expects no settings.db in the data directory, because the option promises that nothing is written to disk.

I put the new session tests after the one that forks, so that when the whole file runs in a single process, the child is not forked after them. The session opened in AStoreThatIsKeptSaysNothing does come earlier, but it is closed when that test ends, so the child inherits no open store from it. In each test the temporary folder is declared before the session, so the session is destroyed first and its files are closed before the folder is removed. No program code changes, and every existing expectation keeps its strength.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,41 +41,50 @@
     return last;
 }
 
+// A place where the store cannot be kept, for the program's test and the session's alike.
+struct BadPlace {
+    const char* name;
+    // Makes the bad place inside `dir`; returns the data directory to give the game.
+    fs::path (*prepare)(const fs::path& dir);
+    const char* reason;  // what is said after the file's name; %s is the test's folder
+
+    // The words that name the store's file in `data` and why it cannot be used.
+    std::string Problem(const fs::path& dir, const fs::path& data) const {
+        std::string why = reason;
+        if (const auto at = why.find("%s"); at != std::string::npos)
+            why.replace(at, 2, dir.string());
+        return "cannot use " + (data / "settings.db").string() + " (" + why + ")";
+    }
+};
+
+const BadPlace kBadPlaces[] = {
+    {"the data directory is a file",
+     [](const fs::path& dir) {
+         std::ofstream(dir / "data") << "a file";
+         return dir / "data";
+     },
+     "%s/data is a file, not a folder"},
+    {"the data directory is under a file",
+     [](const fs::path& dir) {
+         std::ofstream(dir / "data") << "a file";
+         return dir / "data" / "saravento";
+     },
+     "%s/data is a file, not a folder"},
+    {"a folder stands where the settings file goes",
+     [](const fs::path& dir) {
+         fs::create_directories(dir / "data" / "settings.db");
+         return dir / "data";
+     },
+     "it exists but is not a regular file"},
+};
+
 TEST(StoreProblem, TheProgramSaysOnceWhyProgressIsNotBeingSavedAndPlaysOn) {
-    const struct {
-        const char* name;
-        // Makes the bad place inside `dir`; returns the data directory to give the program.
-        fs::path (*prepare)(const fs::path& dir);
-        const char* reason;  // what the line says after the file's name; %s is the test's folder
-    } cases[] = {
-        {"the data directory is a file",
-         [](const fs::path& dir) {
-             std::ofstream(dir / "data") << "a file";
-             return dir / "data";
-         },
-         "%s/data is a file, not a folder"},
-        {"the data directory is under a file",
-         [](const fs::path& dir) {
-             std::ofstream(dir / "data") << "a file";
-             return dir / "data" / "saravento";
-         },
-         "%s/data is a file, not a folder"},
-        {"a folder stands where the settings file goes",
-         [](const fs::path& dir) {
-             fs::create_directories(dir / "data" / "settings.db");
-             return dir / "data";
-         },
-         "it exists but is not a regular file"},
-    };
-    for (const auto& c : cases) {
+    for (const BadPlace& c : kBadPlaces) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
         const fs::path data = c.prepare(dir.Path());
-        std::string reason = c.reason;
-        if (const auto at = reason.find("%s"); at != std::string::npos)
-            reason.replace(at, 2, dir.Path().string());
-        const std::string line = "saravento: progress is not being saved: cannot use " +
-                                 (data / "settings.db").string() + " (" + reason + ")\n";
+        const std::string problem = c.Problem(dir.Path(), data);
+        const std::string line = "saravento: progress is not being saved: " + problem + "\n";
 
         const ProgramRun headless = RunProgram("--headless --seed 5 --data-dir '" + data.string() +
                                                    "' --script '" + kScript.string() + "'",
@@ -82,11 +92,7 @@
         EXPECT_EQ(headless.code, 0) << headless.err;
         EXPECT_EQ(headless.err, line) << "one line, and only that, on standard error";
         // The runner's first `log` shows the store's own warning from the start of the run.
-        EXPECT_EQ(headless.out.rfind("[warning] Settings: cannot use " +
-                                         (data / "settings.db").string() + " (" + reason + ")",
-                                     0),
-                  0u)
-            << headless.out;
+        EXPECT_EQ(headless.out.rfind("[warning] Settings: " + problem, 0), 0u) << headless.out;
         const nlohmann::json dump = LastDump(headless.out);
         EXPECT_EQ(dump["gameMode"], "Play") << "the game plays on, in memory";
         EXPECT_EQ(dump["money"], 850) << "the stake of 150 was taken";
@@ -110,6 +116,11 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.find("[warning]"), std::string::npos) << run.out;
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "data" / "settings.db"));
+    // A session on the folder the program left has nothing to say either.
+    testing_support::ScriptSession game(testing_support::SessionIn(dir.Path() / "data", 5));
+    EXPECT_EQ(game.Session().StoreProblem(), "");
+    EXPECT_EQ(game.Session().StoreReplaced(), "");
+    EXPECT_TRUE(game.Session().Store().IsPersistent());
 }
 
 // A folder the player may not write in. The superuser writes anywhere, so the session is
@@ -138,6 +149,7 @@
             EXPECT_NE(session.StoreProblem().find("cannot use " + (data / "settings.db").string()),
                       std::string::npos)
                 << session.StoreProblem();
+            EXPECT_EQ(session.StoreReplaced(), "") << "there was no store to set aside";
             EXPECT_FALSE(session.Store().IsPersistent());
             game.Runner().ShowFirstInLog(session.StartLog());
             EXPECT_EQ(game.RunText(script), 0) << game.Err();
@@ -161,4 +173,44 @@
     fs::permissions(data, fs::perms::owner_all);
 }
 
+// Whoever reads the session learns the same reason as the player at the terminal.
+TEST(StoreProblem, TheSessionSaysWhyForEachBadPlaceAndPlaysOn) {
+    const std::string script = session_tests::ReadFile(kScript);
+    ASSERT_FALSE(script.empty());
+    for (const BadPlace& c : kBadPlaces) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        const fs::path data = c.prepare(dir.Path());
+        const std::string problem = c.Problem(dir.Path(), data);
+        testing_support::ScriptSession game(testing_support::SessionIn(data, 5));
+        app::GameSession& session = game.Session();
+        EXPECT_NE(session.StoreProblem().find(problem), std::string::npos)
+            << session.StoreProblem();
+        EXPECT_EQ(session.StoreReplaced(), "") << "a bad place is not a damaged store";
+        EXPECT_FALSE(session.Store().IsPersistent());
+        const auto& log = session.StartLog();
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [&](const rt::LogLine& line) {
+                                    return line.level == rt::LogLevel::Warning &&
+                                           line.text.find(problem) != std::string::npos;
+                                }),
+                  1)
+            << "the store warns once";
+        EXPECT_EQ(game.RunText(script), 0) << game.Err();
+        EXPECT_EQ(LastDump(game.Out())["money"], 850) << "the game plays on, in memory";
+    }
+}
+
+// Not kept either, but as asked: there is nothing to tell the player.
+TEST(StoreProblem, AStoreAskedToLiveInMemoryIsNoProblem) {
+    testing_support::TempDir dir;
+    const fs::path data = dir.Path() / "data";
+    app::SessionOptions options = testing_support::SessionIn(data, 5);
+    options.inMemoryStore = true;
+    testing_support::ScriptSession game(options);
+    EXPECT_EQ(game.Session().StoreProblem(), "");
+    EXPECT_FALSE(game.Session().Store().IsPersistent());
+    EXPECT_FALSE(fs::exists(data / "settings.db"));
+}
+
 }  // namespace
